A view's "tag" and a label's "numberOfLines" are refused when the property list writes them as reals, even if the value is whole. A tag stored as 7.0 fails with "expected an integer", and a line count stored as 2.0 fails with "expected a line count from 0 to 1000". The documented format says that numbers may be integers or reals, so such a fault rejects a valid description and the page does not load. Both keys should accept a real that holds a whole number. Fractional values and counts out of range must still be refused with today's messages.

The setters for "tag" and "numberOfLines" both call x.integer() and treat a null pointer as a fault. That accessor answers only when the property list holds the value as an integer; the integer, real and boolean types stay distinct after parsing. A real therefore yields null whatever its value is, and the setter calls fail without looking at the number itself.

This contradicts the documented format, which says that numbers may be integers or reals and makes no exception for these two keys. The cost is high for the author of a description, because a fault anywhere makes the loader return nothing instead of a tree of views. A tool or script that writes its numbers as reals would run into this with a perfectly sensible line count, and the message about a count from 0 to 1000 would not help, since 2 is in that range.

Take "numberOfLines" stored as the real 2.0. Today n is null, so the !n test is true and the setter fails. With the new reader, n holds the integer 2, the range test passes and the label gets two lines. For "tag" stored as the real 7.0, i is null today and the setter reports "expected an integer"; with the new reader, i holds 7 and that value goes to setTag.

I want one reader, wholeNumber, for both keys, because the rule for what counts as whole should not be written twice. It returns an optional instead of throwing, which differs from boolean next to it. The reason is the messages: one key says "expected an integer" and the other names its range of line counts, and both texts should stay as they are. An optional also fits the existing checks, since !i, !n and the dereferences read the same for an optional as for a pointer.

The alternative would be to read the value as a double and cast it. For "numberOfLines" that would turn 2.5 into 2 and hide a mistake in the description. For "tag" it would also send real integers through a double, and large 64-bit tags would lose their low digits. So wholeNumber returns an integer value untouched and examines the real only when there is no integer. A real with a fractional part gives nothing, so 2.5 is still refused by both keys.

The conversion from double to std::int64_t needs care, because it is undefined when the value does not fit. The range is therefore tested before the cast, with -2^63 included and 2^63 excluded, since 2^63 is one more than the largest 64-bit integer. Infinities fall outside this range. NaN makes both comparisons false, and because the condition is the negation of what must hold, NaN is refused too. Negative zero passes and becomes plain 0, which is a valid line count.

The range test for line counts stays where it is, ahead of the narrowing to int, and it now covers both spellings: 1000.0 is accepted, while 1001.0 and -1.0 get the same message as their integer forms. Booleans and strings are neither integers nor reals, so they still fail. Since std::optional and std::int64_t now appear by name in the new reader, I would include their headers directly instead of relying on other headers to bring them in.

Tests should pin down that a tag of 7.0 and a line count of 2.0 build and arrive as 7 and 2. They should also check that 2.5 is refused for each key with its present message, and that 1001.0 is refused as a line count. A tag of 2^63 written as a real is worth a case, because it sits exactly on the excluded bound. One more case should give a tag as a large integer, such as 2^53 + 1, and check that it comes through exactly, which guards against someone later routing integers through a double.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +53,24 @@
     // false for it.
     if (!std::isfinite(d)) fail(where, "expected a finite number");
     return d;
+}
+
+// Reads a value that makes sense only as a whole number. The format lets a number be written as an
+// integer or a real, so <real>2</real> counts as 2, while 2.5 is refused and not rounded. Gives
+// nothing for a value that does not fit and leaves the message to the caller, because each key
+// words its own.
+std::optional<std::int64_t> wholeNumber(const PlistValue& v) {
+    // An integer does not go through a double, which would lose the low digits of a large one.
+    if (const auto* i = v.integer()) return *i;
+    const auto* r = v.real();
+    if (!r) return std::nullopt;
+    // Converting a double that does not fit is undefined, so the range is tested first. The upper
+    // bound is exclusive because 2^63 is one more than the largest value. NaN makes both
+    // comparisons false, which is why the test is the negation of what must hold.
+    constexpr double limit = 0x1p63;
+    if (!(*r >= -limit && *r < limit)) return std::nullopt;
+    if (std::trunc(*r) != *r) return std::nullopt;
+    return std::int64_t(*r);
 }
 
 bool boolean(const PlistValue& v, const std::string& where) {
@@ -252,7 +272,7 @@
          v.setUserInteractionEnabled(boolean(x, w));
      }},
     {"tag", [](Builder&, View& v, const PlistValue& x, const std::string& w) {
-         const auto* i = x.integer();
+         const auto i = wholeNumber(x);
          if (!i) fail(w, "expected an integer");
          v.setTag(*i);
      }},
@@ -295,8 +315,9 @@
          as<Label>(v).setTextAlignment(choice(x, w, kAlignments));
      }},
     {"numberOfLines", [](Builder&, View& v, const PlistValue& x, const std::string& w) {
-         const auto* n = x.integer();
-         // The range is checked before the value is narrowed to int, so a huge count is reported
+         const auto n = wholeNumber(x);
+         // A fractional count gives nothing and shares the message of a count out of range. The
+         // range is checked before the value is narrowed to int, so a huge count is reported
          // instead of being cut down to some other number.
          if (!n || *n < 0 || *n > 1000) fail(w, "expected a line count from 0 to 1000");
          as<Label>(v).setNumberOfLines(int(*n));
